The device lookup tests say little about failed reads. They should pin that an unreadable device list gives no match even for an empty query, and that a device with an unreadable name or UID is still found by the other, so that regressions there surface.

The case for a failing device list configures one device named "Desk" with UID "D" and then looks up only "Desk". The empty query is checked for an empty list, but not for a failing one. Adding that lookup to the same world would prove little: with UID "D" and name "Desk", nothing is empty, so `findDevice("")` gives `std::nullopt` whether or not the list can be read.

I therefore give the device no UID. An absent UID counts as empty, so with a readable list `findDevice("")` returns 2, and the test asserts this first. It then sets `deviceListFails`, configures the world again and expects `std::nullopt` for the same query. The only difference between the two lookups is the failing list, so the second result can only come from that. The existing checks for no records and no match on "Desk" stay.

The second gap is a property read that fails on a single device. The simulation distinguishes an absent string, which reads as a null reference, from one listed in `unreadable`, whose read returns a non-zero status. The lookup should survive the second kind too. I use device 2 with an unreadable name and device 3 with an unreadable UID. "D-1" must still give 2 and "mixer" must give 3, while "Desk" and "M-1" must give `std::nullopt`, because those texts never reach the program. Device 4 is fully readable and comes last, so finding it by "S-1" and by "stage" shows that an earlier failure does not cut either search short.

I leave the empty query out of this new case. Whether a failed read should count as an empty string in a lookup is a separate question, and these checks do not need to settle it. The lookup code itself probably handles all of this already, since a failed read most likely ends up as an empty string, so I expect no change outside the tests.

@@ -43,10 +43,13 @@
   EXPECT_EQ(findDevice(""), std::nullopt);
   EXPECT_EQ(findDevice("Desk"), std::nullopt);
   sim::World world;
-  world.devices = {inputDevice(2, "Desk", "D")};
+  world.devices = {inputDevice(2, "Desk", std::nullopt)};
+  sim::configure(world);
+  EXPECT_EQ(findDevice(""), 2u);  // the absent UID matches while the list can be read
   world.deviceListFails = true;
   sim::configure(world);
   EXPECT_TRUE(inputDevices().empty());
+  EXPECT_EQ(findDevice(""), std::nullopt);
   EXPECT_EQ(findDevice("Desk"), std::nullopt);
 }
 
@@ -90,6 +93,22 @@
   EXPECT_EQ(findDevice("Gone"), std::nullopt);
 }
 
+// A device whose name or UID cannot be read is still found by the other one. The text behind the
+// failed read matches nothing, and the devices after it are still searched.
+TEST(FindDevice, UnreadableNameOrUidLeavesTheOtherToMatch) {
+  auto nameless = inputDevice(2, "Desk", "D-1");
+  nameless.unreadable = {"name"};
+  auto uidless = inputDevice(3, "Mixer", "M-1");
+  uidless.unreadable = {"uid"};
+  configureDevices({nameless, uidless, inputDevice(4, "Stage", "S-1")});
+  EXPECT_EQ(findDevice("D-1"), 2u);
+  EXPECT_EQ(findDevice("Desk"), std::nullopt);
+  EXPECT_EQ(findDevice("mixer"), 3u);
+  EXPECT_EQ(findDevice("M-1"), std::nullopt);
+  EXPECT_EQ(findDevice("S-1"), 4u);
+  EXPECT_EQ(findDevice("stage"), 4u);
+}
+
 // Device 4 has no UID, which the empty query matches in the UID pass, ahead of device 3's empty
 // name. A missing name also counts as empty, while a non-empty name never matches an empty query.
 TEST(FindDevice, EmptyQueryMatchesOnlyAnEmptyUidOrName) {
